The rectangle tests lean towards the horizontal axis. The one-past rule, touching neighbours, a zero or negative extent and far-out positions are pinned for x and width, but mostly not for y and height, so a mistake on the vertical axis could pass unnoticed. `intersection` and `clampedCoordinate` have no checks of their own, although skin geometry relies on both promises. Please cover the vertical counterparts of these cases, the results of `intersection` with and without shared pixels, and the limits of `clampedCoordinate`. A failing hit-test or overlap row should also identify its rectangles on both axes.

The rectangle helpers treat x and y alike, but the tests do not. In the hit-test table, the point at 15, 14 pins the right edge of a 5 by 5 rectangle at 10, 10 as one past the last column, and the two rows after it use a width of 0 and a width of -5. No row does the same for the bottom edge or for the height. The overlap table has a pair that touches side by side but none that touches top to bottom, and the `liesWithin` checks move x and width while the height stays at 1.

That matters because the vertical comparisons are separate expressions from the horizontal ones, probably written next to them by copying. The typical mistake there is a `<=` where `<` belongs, or `width` left where `height` is meant. Either one can leave every horizontal check green. I want each vertical rule to have a row that fails when its own comparison is wrong.

The hit test makes a good example. For a rectangle at 10, 10 that is 5 wide and 3 high, `bottom()` is 13, so the point 14, 12 is inside and the point 14, 13 is outside. The present rows use heights of 5 and 1 and never probe the row just below a rectangle, so a bottom edge computed from `width` would go unnoticed, because it gives 15 here and still puts 14, 12 inside. With the new pair, the point 14, 13 would then count as inside and the check would fail. This is why I choose a rectangle that is not square: a 5 by 5 one would hide the mix-up.

The extreme rectangle needs the same care. `far` sits at `kMax` on both axes and has `kMax` as both sides, and today only `right()` is compared with `int64_t{kMax} * 2`, which is 4294967294. If `bottom()` were summed in 32 bits, it would wrap to -2. I compare `bottom()` with the same 64-bit value, and I probe a point five rows below `kMax`, which mirrors the existing probe five columns to the right of it.

`intersection` deserves a table of its own. Its header promises the shared pixels, or else a rectangle with width and height 0 at the corner of the first argument. The second half is easy to break silently, since a plain maximum of the left edges gives the corner of the other rectangle. For `rect(3, 4, 10, 10)` and `rect(13, 4, 10, 10)` the promised result is 3, 4 with no area, whereas the maximum would give x as 13. I also want an ordinary overlap whose two sides differ: a 10 by 10 rectangle at the origin and one at 5, 7 share 5 columns and 3 rows.

The ends of the 32-bit range belong in that table too. `rect(kMin, kMin, kMax, kMax)` ends at -1 on both axes, so together with a 10 by 10 rectangle at -5, -4 it leaves 4 columns and 3 rows. At the other end, a rectangle of `kMax` by `kMax` at the origin shares one column and two rows with one that starts at `kMax - 1`, `kMax - 2`. The right edge of the second rectangle does not fit in 32 bits, so a narrow sum would lose the overlap.

The overlap loop offers a cheap cross-check. By their declarations, `overlaps` and `intersection(...).hasArea()` answer the same question, so I assert in the loop that the two agree for each pair. I considered folding the exact intersection into the overlap table instead, but then each row would carry both a flag and a rectangle that mean nearly the same thing, and the existing rows would all have to change. A separate table leaves them as they are.

For `clampedCoordinate` I rely on its name, its 64-bit parameter and the documented meaning of `kShownLimit`. The corners that the clamped copies already expect, `kShownLimit` for `kMax` and `-kShownLimit` for `kMin`, point to the same inclusive limits. I check an ordinary value, both limits, one step beyond each, and twice `kMax` and twice `kMin`. Those last two are useful because cutting them to 32 bits before clamping would give -2 and 0, both of which look harmless.

The clamped rectangles get the tall counterpart of the 200000-wide row, whose height becomes `2 * kShownLimit`. That wide row also fixes the far edge at `kShownLimit` itself. So a rectangle 5 wide at `kShownLimit - 1` keeps exactly one column, and one that starts at `kShownLimit` keeps only its corner. A `y` of `kMin` and a height of -5 complete the group with nothing to show.

Finally, the failure messages have to keep up. The hit-test message prints `x`, `width` and `px`, and the overlap message prints only the two `x` values, so vertical rows would be hard to tell apart. I print position, size and point for the hit test, and both corners for the overlaps. No existing expectation changes, and the rectangle code itself needs no change, because each new value follows from what the header declares or from rows that already stand.

@@ -19,6 +19,8 @@
 {
     const Rect64 far = rect(kMax, kMax, kMax, kMax);
     EXPECT_EQ(far.right(), int64_t{kMax} * 2);
+    EXPECT_EQ(far.bottom(), int64_t{kMax} * 2);
+    EXPECT_TRUE(containsPoint(far, kMax, int64_t{kMax} + 5));
     EXPECT_TRUE(containsPoint(far, int64_t{kMax} + 5, kMax));
     // Wrapped to 32 bits, x + width would be negative and the point near the origin inside.
     EXPECT_FALSE(containsPoint(far, 0, 0));
@@ -39,9 +41,16 @@
         {rect(10, 10, 0, 5), 10, 10, false},
         {rect(10, 10, -5, 5), 7, 12, false},
         {rect(kMax, 0, 1, 1), kMax, 0, true},
+        // The same down the other axis; not square, so width and height cannot be mixed up.
+        {rect(10, 10, 5, 3), 14, 12, true},
+        {rect(10, 10, 5, 3), 14, 13, false},  // bottom edge is one past
+        {rect(10, 10, 5, 0), 10, 10, false},
+        {rect(10, 10, 5, -5), 12, 7, false},
+        {rect(0, kMax, 1, 1), 0, kMax, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(containsPoint(c.r, c.px, c.py), c.inside) << c.r.x << "," << c.r.width << " @" << c.px;
+        EXPECT_EQ(containsPoint(c.r, c.px, c.py), c.inside)
+            << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height << " @" << c.px << "," << c.py;
 }
 
 TEST(RectMath, OverlapAndInsideTable)
@@ -52,13 +61,18 @@
     } const cases[] = {
         {rect(0, 0, 10, 10), rect(5, 5, 10, 10), true},
         {rect(0, 0, 10, 10), rect(10, 0, 10, 10), false},  // side by side
+        {rect(0, 0, 10, 10), rect(0, 10, 10, 10), false},  // one below the other
+        {rect(0, kMax, 10, kMax), rect(0, 0, 10, 10), false},
+        {rect(0, 0, 10, 0), rect(0, 0, 10, 10), false},
         {rect(kMax, 0, kMax, 10), rect(0, 0, 10, 10), false},
         {rect(kMin, kMin, kMax, kMax), rect(-5, -5, 2, 2), true},
         {rect(0, 0, kMax, kMax), rect(kMax - 1, kMax - 1, kMax, kMax), true},
         {rect(0, 0, 0, 10), rect(0, 0, 10, 10), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.a.x << "/" << c.b.x;
+        EXPECT_EQ(overlaps(c.a, c.b), c.overlap)
+            << c.a.x << "," << c.a.y << "/" << c.b.x << "," << c.b.y;
+        EXPECT_EQ(intersection(c.a, c.b).hasArea(), c.overlap);
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
     }
 
@@ -67,6 +81,46 @@
     EXPECT_FALSE(liesWithin(rect(kMax, 0, kMax, 1), 10, 1));
     EXPECT_FALSE(liesWithin(rect(-1, 0, 2, 1), 10, 1));
     EXPECT_FALSE(liesWithin(rect(0, 0, 0, 1), 10, 1));
+    EXPECT_TRUE(liesWithin(rect(0, 8, 1, 2), 1, 10));   // touching the bottom edge
+    EXPECT_FALSE(liesWithin(rect(0, 9, 1, 2), 1, 10));
+    EXPECT_FALSE(liesWithin(rect(0, kMax, 1, kMax), 1, 10));
+    EXPECT_FALSE(liesWithin(rect(0, -1, 1, 2), 1, 10));
+    EXPECT_FALSE(liesWithin(rect(0, 0, 1, 0), 1, 10));
+}
+
+TEST(RectMath, IntersectionTable)
+{
+    struct Case {
+        Rect64 a, b, shared;
+    } const cases[] = {
+        {rect(0, 0, 10, 10), rect(5, 7, 10, 10), {5, 7, 5, 3}},
+        {rect(0, 0, 10, 10), rect(2, 3, 4, 5), {2, 3, 4, 5}},  // wholly inside
+        {rect(kMin, kMin, kMax, kMax), rect(-5, -4, 10, 10), {-5, -4, 4, 3}},
+        {rect(0, 0, kMax, kMax), rect(kMax - 1, kMax - 2, kMax, kMax), {kMax - 1, kMax - 2, 1, 2}},
+        // No pixel shared: the first one's corner, with no area.
+        {rect(3, 4, 10, 10), rect(13, 4, 10, 10), {3, 4, 0, 0}},
+        {rect(3, 4, 10, 10), rect(3, 14, 10, 10), {3, 4, 0, 0}},
+        {rect(kMax, kMin, kMax, 5), rect(0, 0, 10, 10), {kMax, kMin, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Rect64 got = intersection(c.a, c.b);
+        EXPECT_EQ(got.x, c.shared.x) << c.a.x << "/" << c.b.x;
+        EXPECT_EQ(got.y, c.shared.y) << c.a.y << "/" << c.b.y;
+        EXPECT_EQ(got.width, c.shared.width) << c.a.x << "/" << c.b.x;
+        EXPECT_EQ(got.height, c.shared.height) << c.a.y << "/" << c.b.y;
+    }
+}
+
+TEST(RectMath, ClampedCoordinateStopsAtTheShownLimit)
+{
+    EXPECT_EQ(clampedCoordinate(-20), -20);
+    EXPECT_EQ(clampedCoordinate(kShownLimit), kShownLimit);
+    EXPECT_EQ(clampedCoordinate(-kShownLimit), -kShownLimit);
+    EXPECT_EQ(clampedCoordinate(kShownLimit + 1), kShownLimit);
+    EXPECT_EQ(clampedCoordinate(-kShownLimit - 1), -kShownLimit);
+    // Cut to 32 bits first, these would come out as -2 and 0.
+    EXPECT_EQ(clampedCoordinate(int64_t{kMax} * 2), kShownLimit);
+    EXPECT_EQ(clampedCoordinate(int64_t{kMin} * 2), -kShownLimit);
 }
 
 TEST(RectMath, ClampedCopiesKeepWhatCanBeShown)
@@ -80,11 +134,16 @@
         {rect(-20, -20, 30, 30), {-20, -20, 30, 30}},
         // Reaching far out: the part near the origin stays exact.
         {rect(-100000, 5, 200000, 10), {-kShownLimit, 5, 2 * kShownLimit, 10}},
+        {rect(5, -100000, 10, 200000), {5, -kShownLimit, 10, 2 * kShownLimit}},
+        {rect(kShownLimit - 1, 0, 5, 5), {kShownLimit - 1, 0, 1, 5}},  // one column left
         {rect(kMin, kMin, kMax, kMax), {-kShownLimit, -kShownLimit, kShownLimit - 1, kShownLimit - 1}},
         // Nothing of it can be shown: its corner only, clamped, with no area.
         {rect(kMax, kMax, kMax, kMax), {kShownLimit, kShownLimit, 0, 0}},
         {rect(kMin, 3, 5, 5), {-kShownLimit, 3, 0, 0}},
         {rect(4, 3, -5, kMax), {4, 3, 0, 0}},
+        {rect(kShownLimit, 0, 5, 5), {kShownLimit, 0, 0, 0}},
+        {rect(3, kMin, 5, 5), {3, -kShownLimit, 0, 0}},
+        {rect(4, 3, kMax, -5), {4, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         const SkinRect got = clampedRect(c.in);
